The cluster scenario test runs a set of bot games, but what belongs to one game is scattered. The folder name is put together again wherever the test needs a game's files, and the processes and the printed summaries sit in two separate lists that agree only because both use the same index. Please keep what the test knows about one game together, so that each later step works from the game itself and cannot pair the wrong folder, process and summary. The checks, limits, failure messages and game command line should stay as they are.

The test starts kGames games and returns to them in three later loops: to see how many are still playing, to wait for them to end, and to compare their balances with the shared ledger. What it knows about one game has no single home. The process lives in games, the parsed output lives in summaries, and the folder is not kept at all. Each loop counts an int from 0 to kGames and uses it to find the pieces again.

The folder is the clearest case of duplication. The expression that joins folder with "game" and the number stands in the launch loop, in the check on child.out and in the path to store.db. If someone renames the folder in the launch loop only, the check on child.out is the worst place to miss. ReadText on a file that does not exist gives an empty text, and an empty text counts as a game still running, so the expectation on running would pass without checking anything.

The two vectors have a quieter form of the same weakness. summaries is filled by a push_back at the end of the waiting loop, so its order matches games only as long as every pass reaches that line. The last loop then reads summaries at an index cast to std::size_t and trusts that the entry belongs to the store it has just opened. That is true today, but a continue added to the waiting loop would shift the later summaries by one, and a balance would be compared with the wrong installation.

I put the four facts into a small struct, BotGame: the number, the folder, the process and the summary. The launch loop fills the first three and leaves the summary null, and the waiting loop stores the parsed output in the game it came from. The later loops then go over games directly, so the folder expression remains only in the launch loop and both casts to std::size_t disappear. I keep the number because the traces print it, and a failure should still say "game 7" as it does now.

A function that returns a game's folder from its number would be smaller, but it would cure only the repeated path and leave the two lists side by side. Going the other way, a class whose constructor starts the game would hide the command line and would need care, because the data folder has to exist before the process starts. The launch also ends in an ASSERT_TRUE, which has to return from the test body itself to stop the test. A plain struct filled in the existing loop avoids both problems.

ChildProcess can be neither copied nor moved, so the struct holds it through a std::unique_ptr, just as the vector does today. That makes BotGame movable, which is enough for push_back and for the vector to grow. The vector keeps its place in the test, so the processes are still destroyed at the same point as before, and a game that is still running then is still killed. The launch loop either completes or leaves the test at the assertion, so the later loops visit exactly kGames games in the same order.

Take game 7. Under the present lines its folder is built as game7 under the test's folder in three places, its process is games[7], and its summary is summaries[7]. Under the new lines games[7] holds all of this, and the last loop opens data/store.db under its dir and reads cash_fen from its summary. The seed is still 107 and the trace is still "game 7". If a game prints something that is not JSON, the parse gives a discarded value as it does now, so the is_object expectation fails in the same way and shows the same output.

The checks themselves are what pins this down, so I add no new case. The limits of 120s and 600s, the default of -1 for levels_played and cash_fen, and the SQL with its two parameters must read the same afterwards. What I still have to confirm is a run on a machine that has PostgreSQL and nginx, because the test skips itself without them and a skipped run would show only that the code compiles.

@@ -149,6 +149,14 @@
     return rows ? ServerDatabase::FirstInteger(*rows).value_or(0) : 0;
 }
 
+/// One bot game: its number, the folder it runs in, its process, and its summary once it has ended.
+struct BotGame {
+    int number = 0;
+    std::filesystem::path dir;
+    std::unique_ptr<ChildProcess> process;
+    nlohmann::json summary;
+};
+
 TEST(Cluster, GamesOverThreeServersWithOneKilledEndAgreeingWithTheSharedLedger)
 {
     if (!PostgresInstalled() || !OnPath("nginx") || !OnPath("psql"))
@@ -161,16 +169,16 @@
     ASSERT_FALSE(state.empty()) << cluster.Errors();
     const std::filesystem::path clusterDir = state["CLUSTER_DIR"];
 
-    std::vector<std::unique_ptr<ChildProcess>> games;
+    std::vector<BotGame> games;
     for (int game = 0; game < kGames; ++game) {
         const std::filesystem::path dir = folder / ("game" + std::to_string(game));
         std::filesystem::create_directories(dir / "data");
-        games.push_back(std::make_unique<ChildProcess>((BuildDir() / "bin" / "songquiz").string(),
+        games.push_back({game, dir, std::make_unique<ChildProcess>((BuildDir() / "bin" / "songquiz").string(),
             std::vector<std::string> {"--headless", "--fast", "--autoplay", std::to_string(kLevelsPerGame), "--seed",
                 std::to_string(100 + game), "--data-dir", (dir / "data").string(), "--setting",
                 "serverHost=http://127.0.0.1:" + std::to_string(port)},
-            dir));
-        ASSERT_TRUE(games.back()->Started());
+            dir), {}});
+        ASSERT_TRUE(games.back().process->Started());
     }
 
     // Once the games are well under way, the second server dies at once and the cluster starts it again.
@@ -183,8 +191,8 @@
     ASSERT_TRUE(PollUntil([&] { return requests() >= 3 * kGames; }, {}, 120s)) << requests() << " requests";
     // A game prints its summary as it ends.
     int running = 0;
-    for (int game = 0; game < kGames; ++game)
-        running += ReadText(folder / ("game" + std::to_string(game)) / "child.out").empty() ? 1 : 0;
+    for (const BotGame& game : games)
+        running += ReadText(game.dir / "child.out").empty() ? 1 : 0;
     EXPECT_GT(running, kGames / 2) << "most games are still playing when the server dies";
     const std::string killed = ReadText(clusterDir / "node2.pid");
     ASSERT_EQ(kill(std::stoi(killed), SIGKILL), 0);
@@ -193,16 +201,14 @@
         return !now.empty() && now != killed && CountOf(ReadText(clusterDir / "node2.log"), "listening on") == 2;
     }, {}, 120s)) << "the killed server was started again";
 
-    std::vector<nlohmann::json> summaries;
-    for (int game = 0; game < kGames; ++game) {
-        const ChildRun run = games[static_cast<std::size_t>(game)]->Wait(600s);
-        SCOPED_TRACE("game " + std::to_string(game));
+    for (BotGame& game : games) {
+        const ChildRun run = game.process->Wait(600s);
+        SCOPED_TRACE("game " + std::to_string(game.number));
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-        const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_TRUE(summary.is_object()) << run.out;
-        EXPECT_EQ(summary.value("levels_played", -1), kLevelsPerGame);
-        summaries.push_back(summary);
+        game.summary = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(game.summary.is_object()) << run.out;
+        EXPECT_EQ(game.summary.value("levels_played", -1), kLevelsPerGame);
     }
 
     setenv("PGPASSFILE", state["PGPASSFILE"].c_str(), 1);
@@ -233,22 +239,20 @@
 
     // Each game ended with the balance the server holds for its installation.
     std::int64_t openedPackets = 0;
-    for (int game = 0; game < kGames; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        Result<std::unique_ptr<KeyValueStore>> store
-            = KeyValueStore::Open(folder / ("game" + std::to_string(game)) / "data" / "store.db");
+    for (const BotGame& game : games) {
+        SCOPED_TRACE("game " + std::to_string(game.number));
+        Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(game.dir / "data" / "store.db");
         ASSERT_TRUE(store.Ok());
         const std::string udid = (*store)->GetString(GameUtils::CommonUtils_UDID);
         EXPECT_FALSE(udid.empty());
         EXPECT_EQ(Sum(database, "SELECT count(*) FROM gs_players WHERE udid = ?1", {udid}), 1);
-        const nlohmann::json& summary = summaries[static_cast<std::size_t>(game)];
         // The game's balance leaves out what the wheel paid: it learns of red packets only.
-        EXPECT_EQ(summary.value("cash_fen", std::int64_t {-1}),
+        EXPECT_EQ(game.summary.value("cash_fen", std::int64_t {-1}),
             Sum(database,
                 "SELECT coalesce(sum(l.fen), 0) FROM cash_ledger l JOIN cash_accounts a ON a.id = l.account"
                 " WHERE a.udid = ?1 AND l.kind <> ?2",
                 {udid, std::string(LedgerWheelCash::kKind)}));
-        openedPackets += summary.value("red_packets_opened", std::int64_t {0});
+        openedPackets += game.summary.value("red_packets_opened", std::int64_t {0});
     }
     EXPECT_GT(openedPackets, 0) << "the games opened red packets";
 
